The click tests check one answer at a time. Where a test needs the state after a move, it plays the move by hand and types in the dice that remain, so nothing ties that state to what the click reported. No test follows a player through a turn from the first click to the last die.

Let a test play clicks in sequence, each meeting the state the previous answer led to. Cover a double, entering white's checker from the bar, bearing off in both dice orders, and the head rule in the long game. Existing expectations must stay.

The tests in this file ask what a single click means in a given context. `expectClicks` runs a table of clicks, and its comment says that every click meets the same context, so a row does not depend on the rows before it. That is right for asking many questions about one state, but it cannot express a turn, where the second click only makes sense because of the first.

The bearing-off test shows the cost. It checks that a click on the tray with 1 selected gives "move 1>off(6)". It then builds `afterSix` from a separately typed `Move{1, -1, 6}` and passes a separately typed `Dice{2}`. The move appears once as text and once as a value, and the remaining die is worked out in the author's head. If the reported die ever changed, the first check would fail, but the second would go on testing a state that no click led to.

So I want a second helper next to `expectClicks` that takes the same `ClickCase` rows and carries the context forward. I call it `expectTurn`. It compares each answer with `said` in the same way, then derives the next context from the action itself, and it returns the last context so that a test can go on to ask independent questions with `expectClicks`. Changing `expectClicks` to carry state would be wrong, because its tables rely on rows being independent.

The step from one context to the next goes into its own function, `following`. A `Select` stores `action.from`, which is also what the bar needs, since `said` already compares that field with `barIndex(side)`. A `Deselect` clears the selection. A `Move` is applied with `applyMove`, its die is removed with `withoutDie`, and the selection is cleared. `None` and `NoMoves` leave the context as it is. That last choice belongs to the test helper, and I don't want it to pass for a statement about the real interface, so no sequence should click on while a selection is held after "no-moves".

The head count needs care. `SelectionContext` has `headsUsed`, and the turn search raises its own count only when the variant is `Long` and `isHeadMove` holds. `following` has to use the same condition, otherwise the long game would allow a second checker off the head. `isHeadMove`, `withoutDie` and `applyMove` are all declared in headers that reach this file through `selection.hpp`, so no new include is needed.

Both helpers have to choose between `clickBar`, `clickOff` and `clickPoint` by the `BAR` and `OFF` values. Today that choice is a nested conditional inside the loop of `expectClicks`. Copying it would leave two places to keep in step, so I move it into `clickOn` and call that from both loops. The dispatch keeps its order and its results, and the failure text in `expectClicks` stays as it is.

The best case for a sequence is a double, because four equal dice only mean something if each move spends exactly one of them. From the short start with `Dice{3, 3, 3, 3}`, one checker goes 12 to 9, 9 to 6 and 6 to 3. Each select then offers a single target, because only one die value exists. `withoutDie` removes the first matching entry, so after three moves one 3 is left. The checker on 3 would need point 0, which black's pair holds, so the click on 3 must say "no-moves". The click on 23 must still offer 20, and once that move is played a click on 20 must say "none", because no die remains.

The same test can pin down deselecting. Clicking 12 twice gives "select 12: 9" and then "deselect", and a click on 9 after that must be "none". If the dropped choice were still in the context, the click on 9 would report a move instead. This row therefore checks that the selection is really carried and really cleared, and does not depend on any later row to show it.

For the bar, the existing checks stop at "move bar>19(5)" with `Dice{6, 5}`, and 12 answers "no-moves" before the entry. In the new sequence the bar is clicked, then 19, and the context that comes back holds only the 6. Now 12 answers "select 12: 6", and the checker that has just entered answers "select 19: 13". Point 5 still answers "no-moves", since a 6 from there would leave the board while white has checkers outside home.

For bearing off I replace the hand-built states with two sequences and keep every expectation. With `{6, 2}` the rows are "select 1: off", "move 1>off(6)", "select 4: 2" and then "move 4>2(2)". With `{2, 6}` the tray spends the 2, so 4 answers "select 4: off" and leaves with the 6. The position starts with 13 white checkers in the tray, so `hasBorneOffAll` must hold at the end, which confirms that both moves really reached the position. The row for 4 under `{2, 6}`, "select 4: 2 off", stays an independent check.

The head rule is currently tested by passing `headsUsed` as 1 or 0. That shows what the number does, but not that a move from 23 uses up the allowance. After "move 23>20(3)" the die left is the 2, so 23 must answer "no-moves", while 20 offers 18 and 17 offers 15. Without the head count in `following`, 23 would presumably offer 21, so this case guards the helper as much as the rule. I keep both existing calls, because they test the field directly.

Finally, the comment at the top of the file says that tests needing the next state call `applyMove` and build a new context. That stops being true, so it has to describe the carried context instead. All of this stays within the tests: the click functions, their results and the context type are used as they are. The expected texts follow from the movement rules and from answers the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks what a click on a point, the bar or the tray means in a given state of the game.
  * contextOf builds that state, expectClicks sends a list of clicks to clickPoint, clickBar or
  * clickOff, and said turns the returned action into short text to compare. A click reports a move
- * without playing it, so tests that need the next state call applyMove and build a new context.
+ * without playing it, so expectTurn carries each answer over into the context that the next click
+ * meets, with the move played and its die spent.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,46 @@
   const char* expected;
 };
 
+SelectionAction clickOn(const SelectionContext& context, int click) {
+  if (click == BAR) return clickBar(context);
+  if (click == OFF) return clickOff(context);
+  return clickPoint(context, click);
+}
+
+// The context that the next click meets once the action has been carried out.
+SelectionContext following(SelectionContext context, const SelectionAction& action) {
+  switch (action.action) {
+    case Kind::None:
+    case Kind::NoMoves: break;
+    case Kind::Select: context.selected = action.from; break;
+    case Kind::Deselect: context.selected.reset(); break;
+    case Kind::Move:
+      // Only the long game limits head moves, and the turn search counts them there alone.
+      if (context.variant == Variant::Long && isHeadMove(action.move, context.turn, context.variant)) {
+        ++context.headsUsed;
+      }
+      context.pos = applyMove(context.pos, context.turn, action.move);
+      context.dice = withoutDie(context.dice, action.move.die);
+      context.selected.reset();
+      break;
+  }
+  return context;
+}
+
+// Each row meets the context that the rows before it led to; the last context is returned.
+SelectionContext expectTurn(SelectionContext context, std::initializer_list<ClickCase> cases, const char* name) {
+  for (const ClickCase& c : cases) {
+    const SelectionAction action = clickOn(context, c.click);
+    EXPECT_EQ(said(action, context.turn), c.expected) << name << ", click " << c.click;
+    context = following(context, action);
+  }
+  return context;
+}
+
 void expectClicks(const SelectionContext& context, std::initializer_list<ClickCase> cases, const char* name) {
   // Every click meets the same context, so a row does not depend on the rows before it.
   for (const ClickCase& c : cases) {
-    const SelectionAction action = c.click == BAR   ? clickBar(context)
-                                   : c.click == OFF ? clickOff(context)
-                                                    : clickPoint(context, c.click);
+    const SelectionAction action = clickOn(context, c.click);
     EXPECT_EQ(said(action, context.turn), c.expected) << name << ", click " << c.click;
   }
 }
@@ -100,6 +135,26 @@
                "12 selected");
 }
 
+TEST(Clicks, DoubleSpendsOneDieForEachMove) {
+  // One checker runs from 12 to 3, where black's pair on 0 stops it. The last 3 goes to another
+  // checker, and after that no click counts.
+  expectTurn(contextOf(shortStart, WHITE, Dice{3, 3, 3, 3}, Variant::Short),
+             {{12, "select 12: 9"},
+              {12, "deselect"},
+              {9, "none"},
+              {12, "select 12: 9"},
+              {9, "move 12>9(3)"},
+              {9, "select 9: 6"},
+              {6, "move 9>6(3)"},
+              {6, "select 6: 3"},
+              {3, "move 6>3(3)"},
+              {3, "no-moves"},
+              {23, "select 23: 20"},
+              {20, "move 23>20(3)"},
+              {20, "none"}},
+             "double 3");
+}
+
 TEST(Clicks, NothingCountsAfterTheGameOrWithoutDice) {
   // Checker 12 stays selected, so a click on 7 would be a move if the winner did not take
   // precedence.
@@ -119,6 +174,10 @@
                "nothing selected");
   expectClicks(contextOf(position, WHITE, Dice{6, 5}, Variant::Short, -1),
                {{BAR, "deselect"}, {19, "move bar>19(5)"}, {OFF, "none"}}, "bar selected");
+  // After the entry the 6 is left, and the other checkers may use it.
+  const SelectionContext entered = expectTurn(contextOf(position, WHITE, Dice{6, 5}, Variant::Short),
+                                              {{BAR, "select bar: 19"}, {19, "move bar>19(5)"}}, "entering");
+  expectClicks(entered, {{12, "select 12: 6"}, {19, "select 19: 13"}, {5, "no-moves"}}, "6 left");
 }
 
 TEST(Clicks, BlackEntersFromTheBar) {
@@ -136,14 +195,15 @@
                "[6, 2]");
   // Both dice can bear off from 1. The turn found first decides which one is spent: the 6 with {6,
   // 2}, and the 2 with {2, 6} below.
-  expectClicks(contextOf(position, WHITE, Dice{6, 2}, Variant::Short, 1), {{OFF, "move 1>off(6)"}}, "[6, 2] 1 sel");
-  const Position afterSix = applyMove(position, WHITE, Move{1, -1, 6});
-  // The 6 is gone, so the checker on 4 can move to 2 but not bear off.
-  expectClicks(contextOf(afterSix, WHITE, Dice{2}, Variant::Short), {{4, "select 4: 2"}}, "2 left");
-  expectClicks(contextOf(position, WHITE, Dice{2, 6}, Variant::Short, 1), {{OFF, "move 1>off(2)"}}, "[2, 6] 1 sel");
+  // Once the 6 is gone, the checker on 4 can move to 2 but not bear off.
+  expectTurn(contextOf(position, WHITE, Dice{6, 2}, Variant::Short),
+             {{1, "select 1: off"}, {OFF, "move 1>off(6)"}, {4, "select 4: 2"}, {2, "move 4>2(2)"}}, "[6, 2] played");
   expectClicks(contextOf(position, WHITE, Dice{2, 6}, Variant::Short), {{4, "select 4: 2 off"}}, "[2, 6]");
-  const Position afterTwo = applyMove(position, WHITE, Move{1, -1, 2});
-  expectClicks(contextOf(afterTwo, WHITE, Dice{6}, Variant::Short, 4), {{OFF, "move 4>off(6)"}}, "6 left");
+  // Once the 2 is gone, the 6 takes the checker on 4 off as well, and the tray is full.
+  const SelectionContext cleared = expectTurn(
+      contextOf(position, WHITE, Dice{2, 6}, Variant::Short),
+      {{1, "select 1: off"}, {OFF, "move 1>off(2)"}, {4, "select 4: off"}, {OFF, "move 4>off(6)"}}, "[2, 6] played");
+  EXPECT_TRUE(hasBorneOffAll(cleared.pos, WHITE));
 }
 
 TEST(Clicks, HeadRuleInLong) {
@@ -153,6 +213,10 @@
   // Same board and dice, but with no head move made yet: 23 opens up to 20 and 21.
   expectClicks(contextOf(position, WHITE, Dice{3, 2}, Variant::Long, std::nullopt, 0), {{23, "select 23: 20 21"}},
                "head free");
+  // The move from 23 uses up the head, so the 2 is left to the other checkers.
+  const SelectionContext afterHead = expectTurn(contextOf(position, WHITE, Dice{3, 2}, Variant::Long),
+                                                {{23, "select 23: 20 21"}, {20, "move 23>20(3)"}}, "head played");
+  expectClicks(afterHead, {{23, "no-moves"}, {20, "select 20: 18"}, {17, "select 17: 15"}}, "2 left");
 }
 
 TEST(Clicks, SelectableCheckers) {
